When an input breaks one of the fuzz test's promises, the process aborts. The seed is then never shown, although the head comment says it is printed, and the input itself is lost, so repeating the fault means going through the whole run again.

Please have the seed printed before the first input is tried. Setting KORRU_FUZZ_KEEP to a file's path should leave the input being tried in that file, even after a crash. Setting KORRU_FUZZ_REPLAY to such a file should try that one input in place of the seeded run. With neither set, the same inputs are tried as today.

The test's value lies in what it says when something breaks, and at present it says very little. The seed appears only in `SCOPED_TRACE`, which GoogleTest prints as part of a failed assertion's message. The checks behind `fuzz::try_input` are not assertions: a broken promise writes one line beginning with "broken:" to stderr and calls `std::abort`. The process ends there and no trace is printed, so the head comment's "the seed is printed" does not hold in the case where it matters most.

The second loss is the input. `input` is a local string, handed to `fuzz::try_input` and to nothing else before that call. If the call aborts or crashes, the bytes go with the process. Knowing the seed helps, but the generator's state at one input depends on the draws made before it, so reaching the same input means generating and trying the earlier ones again. Under a debugger or a sanitizer that is a slow way to look at what is probably a string of a few hundred or a few thousand bytes.

For the seed, the smallest cure is to write it to stderr before the loop. I choose stderr because `std::cout` may still hold the line in its buffer when `std::abort` is called, and abort does not flush it. With no variables set, a fault today gives the "broken:" line without a seed; afterwards `KORRU_FUZZ_SEED=20261208` stands above it. I keep the `SCOPED_TRACE` with the same string, because a failed expectation at the end of the run should still carry the seed in its own message.

For the input, I considered a `SIGABRT` handler that dumps it. It would cost nothing until a fault, but it would miss a segmentation fault unless more signals were handled, and writing files from a handler is delicate. Printing the bytes is no better, since a quarter of the inputs are random bytes and would not survive a terminal. Writing the input to a file before it is tried works for every way the process can end, needs no platform code, and leaves something that can be used directly.

The price is one file write for each input, 100,000 of them in a default run, so this has to be asked for. `KORRU_FUZZ_KEEP` names the file and is empty by default, in which case the loop only checks an empty string. The write truncates the file and closes it before `try_text` runs, so what is on disk is the whole current input and not a buffered part of it. A run without a fault leaves its last input there, which the head comment should say, so that nobody takes the mere presence of the file for a failure.

Replay belongs in the same test, before the seed is printed and before anything is generated. With `KORRU_FUZZ_REPLAY` set, the file is read, tried once, and the test returns. A separate test would either show up as skipped in every ordinary run or need a filter to keep the seeded run from starting too. Returning early also means the two acceptance counts at the end are not checked, which is right, since they describe a whole run and say nothing about one input. If both variables name the same file, replay wins and the file is not overwritten.

As an example, suppose the input being tried is the five bytes `kosen` and a promise breaks on it. Today the process ends and nothing tells me it was `kosen`. With `KORRU_FUZZ_KEEP=/tmp/in`, that file holds exactly those five bytes afterwards, and running again with `KORRU_FUZZ_REPLAY=/tmp/in` passes the same five bytes to the same checks and stops at the same promise, without going through any other input.

Files that cannot be used must not pass quietly. If the replay file cannot be opened, the test fails and names the path; otherwise a mistyped path would look like a fault that has gone away. If the kept input cannot be written, the run stops with a failure as well, because carrying on would leave an older input in the file and point at the wrong one. Both streams are opened in binary mode, since inputs contain carriage returns and line feeds that text mode could alter on Windows.

Keeping and reading back are only useful if they are exact, so I want a small test of that pair on its own. It writes all 256 byte values, then a short text with a CRLF line end, then the empty input, to one path and expects each back unchanged. Going from longer to shorter also pins down truncation, because a leftover tail would show at once. Finally it removes the file and expects the read to report that there is nothing to read, which is what the replay failure rests on.

The seeded run itself should not move. Neither variable draws from `rng`, so for a given seed and number the inputs are the same whether they are kept or not. The `reinterpret_cast` call goes into one helper, used by both the loop and the replay, so a replayed input takes the same path as the one that failed.

@@ -3,10 +3,16 @@
 // 100,000 inputs from a fixed seed: random bytes, and kept notebooks and scenes that a window
 // made, mutated a little (a digit changed, a byte added, a line cut short or doubled), which get
 // past the first checks and reach the numbers. Every promise of fuzz/lesson_input.h holds.
-// KORRU_FUZZ_SEED and KORRU_FUZZ_INPUTS override the seed and the number; the seed is printed.
+// KORRU_FUZZ_SEED and KORRU_FUZZ_INPUTS override the seed and the number; the seed is printed
+// before the first input. KORRU_FUZZ_KEEP names a file that holds the input being tried, so that
+// a crash leaves it there (a run without one leaves its last input); KORRU_FUZZ_REPLAY names such
+// a file, whose input is tried alone in place of the seeded run.
 // The coverage-guided fuzzer runs the same checks (the test fuzz.lesson, with clang).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "../fuzz/lesson_input.h"
@@ -18,6 +24,31 @@
 unsigned long env_or(const char* name, unsigned long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// A path from the environment; empty where it is not set.
+std::string env_path(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Puts the input alone in the file at `path`, closed on return; whether it was written whole.
+bool write_input(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// The input in the file at `path`, byte for byte; none where it cannot be opened.
+std::optional<std::string> read_input(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void try_text(const std::string& input) {
+    fuzz::try_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 // What a window writes: notebooks of both kinds and scenes, from a walk of the bench.
@@ -81,7 +112,18 @@
 TEST(FuzzLesson, AHundredThousandInputsFromOutside) {
     const auto seed = static_cast<std::uint32_t>(env_or("KORRU_FUZZ_SEED", 20261208));
     const unsigned long total = env_or("KORRU_FUZZ_INPUTS", 100'000);
-    SCOPED_TRACE("KORRU_FUZZ_SEED=" + std::to_string(seed));
+    const std::string replay = env_path("KORRU_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        const std::optional<std::string> input = read_input(replay);
+        ASSERT_TRUE(input.has_value()) << "KORRU_FUZZ_REPLAY cannot be read: " << replay;
+        try_text(*input);
+        return;
+    }
+    const std::string keep = env_path("KORRU_FUZZ_KEEP");
+    const std::string seed_line = "KORRU_FUZZ_SEED=" + std::to_string(seed);
+    // Said now: a broken promise aborts, and the trace is then never printed.
+    std::fprintf(stderr, "%s\n", seed_line.c_str());
+    SCOPED_TRACE(seed_line);
     std::mt19937 rng(seed);
     std::vector<std::string> made = made_by_a_window(rng);
     unsigned long accepted_notebooks = 0, accepted_scenes = 0;
@@ -94,7 +136,10 @@
         } else {
             input = mutated(made[rng() % made.size()], rng);
         }
-        fuzz::try_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!keep.empty()) {
+            ASSERT_TRUE(write_input(keep, input)) << "KORRU_FUZZ_KEEP cannot be written: " << keep;
+        }
+        try_text(input);
         accepted_scenes += read_scene(input).fault == SceneFault::none;
         const StoredNotebook n = read_stored(input);
         accepted_notebooks += !n.damaged && !n.notebook.rows().empty();
@@ -104,5 +149,20 @@
     EXPECT_GT(accepted_notebooks, total / 50);
 }
 
+// Each input shorter than the one before, so that nothing of a longer one may stay in the file.
+TEST(FuzzLesson, AKeptInputIsReadBackByteForByte) {
+    const std::string path = testing::TempDir() + "korru_fuzz_kept_input";
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    for (const std::string& input : {every_byte, std::string("kosen\r\n"), std::string()}) {
+        ASSERT_TRUE(write_input(path, input));
+        const std::optional<std::string> back = read_input(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, input);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_input(path).has_value());
+}
+
 }  // namespace
 }  // namespace korru
